When a selection uses the ellipse style, only narrow strips along the surrounding rectangle are repainted while dragging. The curve runs mostly inside those strips, so a drag shows fragments of the new ellipse and leaves parts of the old one standing. The repainted area should follow the ellipse itself, still sparing the interior of a large selection.

The frame also disappears, in either style, whenever its left edge lies exactly at x = -1, which happens when the pointer is dragged just past the widget's edge. Such a frame should be drawn and repainted like any other. Rectangle repainting otherwise stays as it is.

The selector never paints on its own account. It asks the parent to repaint a region, and the parent's paint event calls `Zeichne`, which draws the frame. What the user sees is therefore right only if the region requested in `RahmenNeuZeichnen` contains the pixels that `Zeichne` touches. That holds for the rectangle, but not for the ellipse.

`RahmenNeuZeichnen` takes the outline from `selectorUmriss`, grows it by a pixel, subtracts the inside and updates what remains. It never looks at `Style`. `Zeichne` does look at it, and for `selEllipse` it draws an ellipse into the same outline rectangle. An ellipse touches that rectangle only at the middle of each side, so almost all of its curve lies in the area that was just subtracted.

Take a frame with Left and Top 10 and Right and Bottom 50. The outline is a `QRect` at (9, 9) with width and height 42, and the strips cover columns 8 to 10 and 50 to 52, with the same numbers for rows. The ellipse has its centre at (30, 30) and a radius of 21, so its upper left diagonal passes near pixel (15, 15). That pixel is in no strip. The new curve is not painted there, and when the frame moves on, the old curve is not cleared there either.

The simplest remedy is to update the whole outline rectangle for an ellipse. It would be correct, but it gives up the point of the strips: the class promises to repaint only under its frame, and its owners include a chart and a circuit sheet, where repainting the full interior on each mouse move is probably costly. Subtracting a smaller elliptical `QRegion` from a larger one looks tempting too. On a very flat ellipse, however, the gap between two such curves becomes much thinner than the margin added to the axes, and rounding could then lose pixels. I prefer a computation whose coverage I can argue directly.

So I cut the outline's height into bands of 8 rows. For each band I take the distances from the centre to its nearest and farthest row, each widened by one row. The half width of an ellipse only shrinks with that distance, so the nearest row gives the outermost column of the curve and the farthest row gives the innermost one. A strip between those two columns, rounded outwards with one more pixel on each side, contains the curve's left half in that band, and its mirror image contains the right half.

For the same example the first band is rows 8 to 15. Its widened distances are 14 and 23, and the second is beyond the radius, so the half width there is 0. The left strip runs over columns 13 to 31 and the right one over 29 to 47, which together include pixel (15, 15). The band of rows 24 to 31 contains the centre row and has a farthest distance of 7; its strips are columns 8 to 12 and 48 to 52, so columns 13 to 47 are left alone there.

The height of 8 is a compromise. One row per band would hug the curve more closely but produce two rectangles for every row of a tall selection. Taller bands would drag more of the interior in near the top and bottom, where the curve is flat. The smallest outline, 2 by 2 pixels for an empty `TRect`, fits in one band of five rows whose two strips overlap, so it is covered completely.

The second fault concerns the marker for "no frame". Both `RahmenNeuZeichnen` and `Zeichne` test only whether `Left` is -1, although `KeinRechteck` has -1 in all four fields. A real frame such as {-1, 20, 40, 60} is therefore treated as absent: it is neither drawn nor repainted, even though its right side and large parts of its top and bottom lie in the widget. With `vomMittelPunkt`, a start at x = 20 and a pointer at x = 41 give the same left edge without leaving a wide widget at all.

Comparing the whole `TRect` with `KeinRechteck` solves this, since the struct already has `operator==`. The only value still mistaken for the marker is an empty frame at (-1, -1), which would need a drag starting outside the widget. Code elsewhere that hides the frame by setting only `altRect.Left` would behave differently, and because `altRect` is public that still has to be checked, though `EndSelect` is the natural way to do it.

For the rectangle I move the strip calculation into a helper beside the ellipse's one and keep its margins, so Left 10 and Right 50 still give columns 8 to 10 and 50 to 52. `Zeichne` keeps its two drawing calls and takes the outline rectangle once for both, with a comment tying the shapes to their strips. One assumption remains: `Style` is set before a drag begins. If it changed in the middle, the old frame would be repainted along the new shape; the selector keeps only the old rectangle, and I expect owners to choose the style up front.

A test should paint a widget through several ellipse drags and compare the result with a full repaint, using a circle, a very flat ellipse and an empty selection, because those stress the bands differently. It should also check that the centre of a large ellipse stays outside the requested region. For the marker, a frame with its left edge at -1 should show its right side, and after `EndSelect` nothing of it should remain. The rectangle's region for the 10 to 50 example is worth pinning down as well, so the move into a helper cannot shift it.

@@ -3,7 +3,8 @@
  * BeginSelect notes the start, Update works out the new rectangle and asks the parent to repaint
  * around the old and the new frame, and EndSelect takes the frame away. Painting itself waits for
  * the parent's paint event, which has to call Zeichne. DrawRect outlives EndSelect, so the result
- * can still be read then.
+ * can still be read then. The repainted strips follow the shape that Style names: the four sides of
+ * the rectangle or the curve of the ellipse.
  */
 #include "core/ui/selector.h"
 
@@ -11,6 +12,7 @@
 #include <QRegion>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +22,52 @@
 QRect selectorUmriss(const TRect& r)
 {
     return QRect(r.Left - 1, r.Top - 1, r.Width() + 2, r.Height() + 2);
+}
+
+// One pixel of margin on both sides of the line: Left 10 and Right 50 put it on columns 9 and
+// 51, and the strips cover 8..10 and 50..52.
+QRegion selectorRechteckStreifen(const QRect& umriss)
+{
+    const QRect innen = umriss.adjusted(2, 2, -1, -1);
+    QRegion streifen(umriss.adjusted(-1, -1, 2, 2));
+    if (innen.isValid())
+        streifen -= QRegion(innen);
+    return streifen;
+}
+
+// Half the width of an ellipse with the half axes a and b, at the distance d above or below its
+// centre; 0 beyond its top and bottom.
+double selectorHalbeBreite(double a, double b, double d)
+{
+    const double t = std::min(d / b, 1.0);
+    return a * std::sqrt(1.0 - t * t);
+}
+
+// The ellipse's curve runs inside the rectangle's strips, so it gets its own: the height is cut
+// into bands, each with a strip on the left and its mirror image on the right. The curve only gets
+// narrower away from the centre, so the nearest and the farthest row of a band bound its columns.
+QRegion selectorEllipsenStreifen(const QRect& umriss)
+{
+    constexpr int bandHoehe = 8;
+    const double a = umriss.width() / 2.0;
+    const double b = umriss.height() / 2.0;
+    const double mitte = umriss.y() + b;
+    const int unten = umriss.y() + umriss.height() + 1;
+    QRegion streifen;
+    for (int oben = umriss.y() - 1; oben <= unten; oben += bandHoehe) {
+        const int ende = std::min(oben + bandHoehe - 1, unten);
+        // One row of margin above and below the band, one column beside the curve.
+        const double d1 = oben - 1 - mitte;
+        const double d2 = ende + 1 - mitte;
+        const double nah = std::max({0.0, d1, -d2});
+        const double fern = std::max(-d1, d2);
+        const int aussen = static_cast<int>(std::floor(a - selectorHalbeBreite(a, b, nah))) - 1;
+        const int innen = static_cast<int>(std::ceil(a - selectorHalbeBreite(a, b, fern))) + 1;
+        const QSize groesse(innen - aussen + 1, ende - oben + 1);
+        streifen += QRect(QPoint(umriss.x() + aussen, oben), groesse);
+        streifen += QRect(QPoint(umriss.x() + umriss.width() - innen, oben), groesse);
+    }
+    return streifen;
 }
 
 } // namespace
@@ -33,16 +81,11 @@
 
 void TSelector::RahmenNeuZeichnen(const TRect& r) const
 {
-    if (!parent || r.Left == -1)
+    // The whole rectangle is compared: a frame dragged past the widget's edge can have Left -1.
+    if (!parent || r == KeinRechteck)
         return;
-    // One pixel of margin on both sides of the line: Left 10 and Right 50 put it on columns 9 and
-    // 51, and the strips cover 8..10 and 50..52.
-    const QRect aussen = selectorUmriss(r).adjusted(-1, -1, 2, 2);
-    const QRect innen = selectorUmriss(r).adjusted(2, 2, -1, -1);
-    QRegion streifen(aussen);
-    if (innen.isValid())
-        streifen -= QRegion(innen);
-    parent->update(streifen);
+    const QRect umriss = selectorUmriss(r);
+    parent->update(Style == selEllipse ? selectorEllipsenStreifen(umriss) : selectorRechteckStreifen(umriss));
 }
 
 void TSelector::BeginSelect(QPoint P)
@@ -83,16 +126,18 @@
 
 void TSelector::Zeichne(QPainter& aCanvas) const
 {
-    if (!isSelecting || altRect.Left == -1)
+    if (!isSelecting || altRect == KeinRechteck)
         return;
     aCanvas.save();
     // Inverted against whatever lies below, so the dotted frame shows on any colour.
     aCanvas.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     aCanvas.setPen(QPen(QColor(255, 255, 246), 0, Qt::DotLine));
     aCanvas.setBrush(Qt::NoBrush);
+    // Each shape drawn here needs its strips in RahmenNeuZeichnen.
+    const QRect umriss = selectorUmriss(altRect);
     if (Style == selEllipse)
-        aCanvas.drawEllipse(selectorUmriss(altRect));
+        aCanvas.drawEllipse(umriss);
     else
-        aCanvas.drawRect(selectorUmriss(altRect));
+        aCanvas.drawRect(umriss);
     aCanvas.restore();
 }
